When the local spool refuses records, the writer falls back to handing them straight to the store, but this path is treated worse than spooled delivery. If the store fails too, the records sit in memory until another record, RetryNow or Stop wakes the writer. Meanwhile each new record contacts the failing store again at once, and a successful direct insert does not wake WaitDelivered. Records the spool refused should follow the retry interval, go to the store in batches of the configured size, and wake waiters. With no store configured, the spool should be retried on the same interval.

Run keeps the records that Spool could not store in held_ and offers them again in the next round. The trouble is what starts that round. The wait ends at next_attempt_ only when store_failed_ is set, and the direct call store_->Insert(held_, error) does not set store_failed_ when it fails. Its error string is not used either. On a station whose disk is full and whose database is briefly away, the last record of a shift can therefore stay in memory although both places are usable again a minute later.

The same branch also errs in the other direction. It checks only that store_ exists, not whether the store is being left alone until next_attempt_. If store_failed_ is already set and the spool then starts refusing records, each submitted record that wakes Run leads to another Insert on the failing store. The condition in front of Deliver shows the intended rule: before next_attempt_ a round should only spool, unless the writer is stopping. The direct path should obey that rule as well.

The third gap is in waking waiters. The direct branch lowers pending_ but does not notify delivered_changed_. WaitDelivered waits on that condition variable with the predicate pending_ == 0, so a caller can sleep until its timeout although the count reached 0 long before. It still returns true at the end, because wait_for evaluates the predicate once more, but the time is wasted. The benchmark, for example, waits with a limit of one minute.

I take a single decision per round, store_due, from the condition that guards Deliver today, and use it for both the held records and Deliver. Computing it before the direct insert matters. If I evaluated it again afterwards, a failure with held_ would have moved next_attempt_ into the future and Deliver would be skipped. A record in held_ that the store rejects for its own sake could then keep the spooled records from being sent. With one decision, both sources get their attempt in a round that is due, as they do now.

On a direct failure I record the outage in store_failed_ and next_attempt_, so the existing timer applies. The wait condition also has to cover a non-empty held_, for two reasons. Without a store there is no store failure to record, yet the spool may recover. And a successful Deliver probably clears store_failed_ while held_ still has records. Each path that leaves records in held_ must then have a future next_attempt_, otherwise Run would spin. The branch without a store sets it, a failed insert sets it, and a round that is not due already has one.

Take an idle writer with one record, a retry interval of five seconds, no usable spool and a store that fails once. Under the present lines Insert fails, store_failed_ stays false and Run waits on ready alone, so pending_ stays at 1 until something wakes it. Under the new lines the failure sets next_attempt_ five seconds ahead and wait_until returns then. The spool is offered the record first, and if it refuses again, the store gets it. Then pending_ drops to 0 and waiters are notified at once.

The direct path also has to respect options_.batch_size. During a double outage held_ grows with each round, and today all of it goes out in one Insert. With a batch size of 256 and 600 held records, the new loop sends 256, 256 and 88. If the second batch fails, the first is already counted as delivered and 344 records stay in held_ in their original order. I copy each batch instead of moving it, because a refused batch must remain in held_. A batch size of 0 is raised to 1 here, so that the loop always advances.

Stopping needs no special handling, because stopping makes store_due true and the final round still offers held_ to the store. What remains is counted in lost_ as before. The one difference is that a failure part of the way through now loses only the batches that were not accepted, not everything that was held.

Retrying on a timer has a side effect in Spool, which traces each refusal. A broken disk would produce a line per interval even on an idle station. I therefore trace a spool failure only when its text differs from last_error_, which is still set every time. If another error is stored in between, the spool failure is traced again, and I accept that. I leave last_error() reporting the spool failure after a direct store failure, and the store's reason goes to the trace once per outage.

A test should use a spool path that cannot be opened and a store that fails its first insert, with a short retry interval. It should submit one record and expect WaitDelivered to succeed without RetryNow and well before its timeout. A second case should submit several records during a long interval and check that the store is not called again until RetryNow or Stop. A third should check the batch sizes and their order.

@@ -52,7 +52,7 @@
   }
   if (spooled < 0) Trace("Records: spool %s: %s\n", spool_.path().c_str(), error.c_str());
   // The thread starts even when the spool could not be read; Run then offers records to the store
-  // directly whenever the spool refuses them.
+  // directly, in batches and on the store's retry schedule, when the spool refuses them.
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -96,8 +96,8 @@
 
 bool RecordWriter::WaitDelivered(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // True as soon as pending_ reaches 0, false if the timeout passes first; Deliver notifies
-  // delivered_changed_ after each batch.
+  // True as soon as pending_ reaches 0, false if the timeout passes first; Deliver, and Run for
+  // records the spool refused, notify delivered_changed_ after each batch.
   return delivered_changed_.wait_for(lock, timeout, [&] { return pending_ == 0; });
 }
 
@@ -132,10 +132,10 @@
     bool stopping;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // While the store is failing the wait also ends at next_attempt_, so the spool is retried
-      // even when no new record arrives.
+      // While the store is failing or records are held, the wait also ends at next_attempt_, so
+      // the spool and held_ are retried even when no new record arrives.
       auto ready = [&] { return stop_ || retry_now_ || !queue_.empty(); };
-      if (store_failed_) {
+      if (store_failed_ || !held_.empty()) {
         wake_.wait_until(lock, next_attempt_, ready);
       } else {
         wake_.wait(lock, ready);
@@ -153,21 +153,43 @@
     // held_ keeps records the spool refused on earlier rounds, so they are offered again together
     // with the new ones.
     held_.insert(held_.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
-    if (!held_.empty() && !Spool(held_) && store_) {
+    // While the store is failing, a round before next_attempt_ only spools; stopping forces one
+    // last attempt regardless. Decided once per round, so a failure with held_ does not keep
+    // Deliver from trying the spooled records.
+    const bool store_due = !store_failed_ || std::chrono::steady_clock::now() >= next_attempt_ || stopping;
+    if (!held_.empty() && !Spool(held_)) {
+      // With no store either, only a later try at the spool can help.
+      if (!store_) next_attempt_ = std::chrono::steady_clock::now() + options_.retry_interval;
       // Without a spool the store is the only place left for them.
-      std::string error;
-      if (store_->Insert(held_, error)) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        delivered_ += held_.size();
-        // min keeps pending_ from wrapping past zero when more records are delivered than were
-        // counted.
-        pending_ -= std::min<std::uint64_t>(pending_, held_.size());
-        held_.clear();
-      }
-    }
-    // While the store is failing, a round before next_attempt_ only spools; stopping forces one
-    // last Deliver regardless.
-    if (!store_failed_ || std::chrono::steady_clock::now() >= next_attempt_ || stopping) Deliver();
+      while (store_ && store_due && !held_.empty()) {
+        const std::size_t count = std::min(held_.size(), std::max<std::size_t>(options_.batch_size, 1));
+        const auto batch_end = held_.begin() + static_cast<std::ptrdiff_t>(count);
+        // Copied, not moved: a batch the store refuses must still be in held_.
+        const std::vector<JobRecord> batch(held_.begin(), batch_end);
+        std::string error;
+        if (!store_->Insert(batch, error)) {
+          if (!store_failed_) {
+            Trace("Records: %s unavailable, holding records in memory: %s\n", store_->Describe().c_str(),
+                  error.c_str());
+          }
+          store_failed_ = true;
+          next_attempt_ = std::chrono::steady_clock::now() + options_.retry_interval;
+          break;
+        }
+        if (store_failed_) Trace("Records: %s is back, sending the held records\n", store_->Describe().c_str());
+        store_failed_ = false;
+        held_.erase(held_.begin(), batch_end);
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          delivered_ += batch.size();
+          // min keeps pending_ from wrapping past zero when more records are delivered than were
+          // counted.
+          pending_ -= std::min<std::uint64_t>(pending_, batch.size());
+        }
+        delivered_changed_.notify_all();
+      }
+    }
+    if (store_due) Deliver();
     if (stopping) break;
   }
   {
@@ -189,8 +211,10 @@
     return true;
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  last_error_ = "spool " + spool_.path() + ": " + error;
-  Trace("Records: %s\n", last_error_.c_str());
+  std::string reason = "spool " + spool_.path() + ": " + error;
+  // Run offers held_ again at every retry; a failure that has not changed is not traced again.
+  if (reason != last_error_) Trace("Records: %s\n", reason.c_str());
+  last_error_ = std::move(reason);
   return false;
 }
 
